The key view tests store only twelve runs with per-key rows, so the last 50 runs and all runs give the same sums, and a broken middle span would go unnoticed. The choice between miss rate and mean interval is not exercised, nor is what the view shows once the mouse has left it. Please cover these: three spans with different sums, the measure buttons, the return to the selected key, span and measure kept across a visit to the graphs, and a user whose runs have no per-key rows. All existing checks must stay.

The key view offers three spans: the last 10 runs, the last 50 and all of them. The present data cannot tell the last two apart. `runsWithKeys` loops `order` from 1 to 12, so a request for the last 50 runs reaches past the first row and returns the same twelve runs as a request for everything. Even a test that pressed the middle button would learn little from the sums.

The J key shows this with numbers. Each stored run expects 'j' ten times and misses it once. With twelve runs, the last 50 and all runs both give 120 expected and 12 missed. If the middle button loaded all runs by mistake, those two figures would be unchanged. With sixty runs, the last 50 give 500 expected and 50 missed, while all runs give 600 and 60, so the mistake becomes visible.

The F key adds a second signal, because its misses exist only in runs 1 and 2, five in each. Among sixty runs the last ten are 51 to 60 and the last fifty are 11 to 60, so both spans must report zero misses for F. Only the full span brings back the 10 misses. This also catches a span that takes the oldest runs instead of the newest, which J alone would not reveal because it is missed equally often in every run.

I do not want to raise the existing twelve to sixty. The current key view test states concrete totals for twelve runs, such as the J line with 120 expected and 12 missed, and those are good checks that should stay as they are. A run count passed to `runsWithKeys`, with twelve as its default, keeps that data identical and lets a second fixture ask for sixty.

The ordinary run rows have to keep pace. `mixedRuns` stops at 42, so sixty runs of key rows would leave runs 43 to 60 with key counts but no stored result. The query behind the view may or may not care about that, but a history that could not arise in the program is a poor basis for a test. I therefore give `mixedRuns` a count as well, with 42 as the default, and `runsWithKeys` asks for the larger of 42 and its own count. The extra runs are word runs, because the mode rule already treats everything after run 39 that way.

The default of 42 matters for the graph tests. The base fixture calls `mixedRuns()` without an argument, and its axis test depends on exactly three word runs. With the default at 42, that call yields the same statements as today.

The second gap is the measure. `KeyHeatView` exposes `measure()` and a button for each `HeatMeasure`, and it starts on the miss rate. The new test goes to the mean interval and back, checking that the pressed button is checked and the other is not. The numbers line for J must stay the same in both states, because the line carries the miss rate and the mean interval together and `heatKeyText` takes no measure. For the last ten of twelve runs it reads 100 expected, 10 missed, 10.0% and 400 ms. The graphs have a measure of their own, so I also pin `GraphItem()` at 1.

I considered comparing the tinted pictures before and after the switch, since the tint is what the player sees. These tests run in a temporary program folder that gets no copy of the picture assets, so the keyboard image behind the tint is probably missing or a substitute there. A pixel check would then depend on how the form handles a missing picture. The state of the view, its buttons and its text are firmer ground for this screen test.

The third gap is the end of a hover. Today the test moves the mouse over A and reads that A has not been typed, and then goes straight on to a graph button. `shownKey()` is declared as the hovered key, or else the selected one, so two further facts belong there: the hover must not disturb the selection of J, and after a leave event J's numbers must return. A hover index that is never cleared would pass the present checks and fail the new ones. I send the leave event directly to the view, just as the move event is sent.

Going to the graphs and back is worth a test too. `refresh()` is described as reading the chosen span again when the view is shown, so a player who picked 50 runs and the mean interval should find both on return. The test selects them, toggles the key button twice, and expects span index 1, the mean interval and 500 expected for J. With only twelve runs that last figure could not separate a kept middle span from a jump to all runs, so this case uses the sixty-run data as well.

The last case is a user whose runs carry no per-key rows, which is exactly the default data of the base fixture. The view should open without a message box, count zero in all three spans, and still answer the arrow keys. The first arrow press selects F, and its line should use the same wording for a key not yet typed that the hover over A already confirms.

Several of these cases need to open the key view and hover over a key. The hover code takes the key's rectangle, adds the keyboard's position and builds a `QMouseEvent`, which is too much to repeat. I move it into a helper on the base fixture, beside one that opens the form in the key view and one that sums the expected count over all keys. They belong on the base class because the case without key rows uses it directly. The existing hover uses the helper too, with the same event and the same expected text.

The sum over all keys strengthens the span test. Each run of user 1 expects the F key 15 times, ten for 'f' and five for 'F', and J ten times, so the total must be 25 times the number of runs: 250, 1250 and 1500 for the three spans. User 2's rows for 'a' add ten per run, so a query that forgot the user would break the total at once.

I leave one inference out on purpose. A mouse press on a key probably selects it, but the description of the view speaks only of the key under the mouse or one chosen with the arrow keys, so I do not assert it. I also press the span buttons only when they are not already the chosen one, so the test takes no position on what a repeated press does. What remains follows from the stored rows and from what the view declares, and the sentence at the top about the key view should name the three spans and the measure.

@@ -2,8 +2,9 @@
  * Exercises the FrmGraph screen end to end against a temporary program folder and the fake
  * platform. The form loads the user's runs, and the mode and measure buttons copy one cached
  * picture into picGraph. Tab, Space, Enter and Esc work the buttons, the music loops while the
- * window is active, and the key view sums per-key rows over a chosen span. Every test opens the
- * form through the screen registry, which SetUp resets and refills and TearDown resets again.
+ * window is active. The key view sums per-key rows over the last 10, the last 50 or all runs, has
+ * a measure of its own and shows the numbers of one key. Every test opens the form through the
+ * screen registry, which SetUp resets and refills and TearDown resets again.
  */
 #include "ResultFixture.h"
 #include "app/Main.h"
@@ -27,10 +28,10 @@
 
 namespace {
 
-// 39 random runs, then 3 word runs (the user's runs 40 to 42) at WPM 50.
-QStringList mixedRuns() {
+// 39 random runs, then word runs at WPM 50: by default 3 of them, the user's runs 40 to 42.
+QStringList mixedRuns(int runs = 42) {
     QStringList sql{test::insertUserSql(1, QStringLiteral("たろう"))};
-    for (int n = 1; n <= 42; ++n) {
+    for (int n = 1; n <= runs; ++n) {
         test::StoredRun run;
         run.kaisu = n;
         run.mode = n <= 39 ? QStringLiteral("ﾗﾝﾀﾞﾑ") : QStringLiteral("単語");
@@ -71,6 +72,26 @@
     }
     // Counts the click sounds the fake audio has recorded so far.
     int clicks() const { return int(fake.audio.callsNamed().count(QStringLiteral("play SE5Click.wav"))); }
+    // Opens the form on the random graphs and switches it to the key view.
+    FrmGraph* openKeyView() {
+        FrmGraph* graph = open(1);
+        QTest::mouseClick(graph->cmdKeys(), Qt::LeftButton);
+        EXPECT_TRUE(graph->keyViewShown());
+        return graph;
+    }
+    // Moves the mouse, with no button down, to the middle of the key that types `c`.
+    static void hover(KeyHeatView* view, QChar c) {
+        const QPointF at =
+            KeyHeatView::keyboardPlace().topLeft() + mzKeyTableSet().keys[size_t(heatKeyOf(c))].rect.center();
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    // The expected characters of the chosen span, summed over the whole keyboard.
+    static qint64 expectedOfAllKeys(const KeyHeatView* view) {
+        qint64 sum = 0;
+        for (const KeyCount& count : view->counts()) sum += count.expected;
+        return sum;
+    }
 
     test::TempProgramFolder folder;
     test::FakePlatform fake{folder.path()};
@@ -193,11 +214,12 @@
     EXPECT_TRUE(fake.audio.playing.isEmpty());
 }
 
-// Per-key rows of user 1: twelve runs stored in order; 'f' is missed only in
+// Per-key rows of user 1: `keyRuns` runs stored in order; 'f' is missed only in
 // the first two, 'j' in every run; another user's rows never count.
-QStringList runsWithKeys() {
-    QStringList sql = mixedRuns();
-    for (int order = 1; order <= 12; ++order) {
+QStringList runsWithKeys(int keyRuns = 12) {
+    // Every run with key rows is a stored run as well.
+    QStringList sql = mixedRuns(qMax(42, keyRuns));
+    for (int order = 1; order <= keyRuns; ++order) {
         // Each row sets 回数 and 順番 both to order; user 2's 'a' is missed every time.
         const auto row = [&](int user, const char* key, int expected, int misses, int sum, int count) {
             return QStringLiteral(
@@ -224,6 +246,12 @@
     KeyHeatScreenTest() : GraphScreenTest(runsWithKeys()) {}
 };
 
+// Sixty runs with key rows, so the last 10, the last 50 and all runs have three different sums.
+class LongKeyHistoryTest : public GraphScreenTest {
+protected:
+    LongKeyHistoryTest() : GraphScreenTest(runsWithKeys(60)) {}
+};
+
 TEST_F(KeyHeatScreenTest, TheKeyViewSumsTheChosenRunsAndShowsAKeysNumbers) {
     FrmGraph* graph = open(1);
     EXPECT_FALSE(graph->keyViewShown());
@@ -254,11 +282,14 @@
     // intervals, 400 ms each.
     EXPECT_EQ(view->infoText(), QStringLiteral("J キー：出題 120 回　ミス 12 回 (10.0%)　平均 400 ms"));
     // Hovering shows another key's numbers; a never typed key says so.
-    const QPointF onA =
-        KeyHeatView::keyboardPlace().topLeft() + mzKeyTableSet().keys[size_t(heatKeyOf(u'a'))].rect.center();
-    QMouseEvent move(QEvent::MouseMove, onA, view->mapToGlobal(onA), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    hover(view, u'a');
     EXPECT_EQ(view->infoText(), QStringLiteral("A キー：まだ打っていません"));
+    // The hover leaves the selection alone, and J's numbers return once the mouse is gone.
+    EXPECT_EQ(view->selectedKey(), j);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    EXPECT_EQ(view->shownKey(), j);
+    EXPECT_EQ(view->infoText(), QStringLiteral("J キー：出題 120 回　ミス 12 回 (10.0%)　平均 400 ms"));
 
     // A graph button goes back to the graphs; the key button toggles.
     QTest::mouseClick(graph->xShGraphItem(2), Qt::LeftButton);
@@ -273,4 +304,76 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
+TEST_F(KeyHeatScreenTest, TheMeasureButtonsSwitchTheMeasureAndKeepTheNumbers) {
+    FrmGraph* graph = openKeyView();
+    KeyHeatView* view = graph->keyHeat();
+    EXPECT_TRUE(view->measure() == HeatMeasure::MissRate);
+    hover(view, u'j');
+    for (HeatMeasure chosen : {HeatMeasure::MeanInterval, HeatMeasure::MissRate}) {
+        QTest::mouseClick(view->measureButton(chosen), Qt::LeftButton);
+        EXPECT_TRUE(view->measure() == chosen);
+        for (HeatMeasure m : {HeatMeasure::MissRate, HeatMeasure::MeanInterval})
+            EXPECT_EQ(view->measureButton(m)->isChecked(), m == chosen);
+        // The line names the miss rate and the mean interval whichever is chosen.
+        EXPECT_EQ(view->infoText(), QStringLiteral("J キー：出題 100 回　ミス 10 回 (10.0%)　平均 400 ms"));
+    }
+    // The measure of the graphs is a separate choice.
+    EXPECT_EQ(graph->GraphItem(), 1);
+}
+
+TEST_F(LongKeyHistoryTest, EachSpanSumsItsOwnRuns) {
+    KeyHeatView* view = openKeyView()->keyHeat();
+    const auto expectSums = [&](int runs, int missesOfF) {
+        SCOPED_TRACE(runs);
+        // Each run expects the F key 15 times ('f' and 'F'), the J key 10 times and no other key.
+        EXPECT_EQ(view->counts()[size_t(heatKeyOf(u'f'))].expected, 15 * runs);
+        EXPECT_EQ(view->counts()[size_t(heatKeyOf(u'f'))].misses, missesOfF);
+        EXPECT_EQ(expectedOfAllKeys(view), 25 * runs);
+        hover(view, u'j');
+        EXPECT_EQ(view->infoText(), QStringLiteral("J キー：出題 %1 回　ミス %2 回 (10.0%)　平均 400 ms")
+                                        .arg(10 * runs)
+                                        .arg(runs));
+    };
+    const auto choose = [&](int span) {
+        QTest::mouseClick(view->spanButton(span), Qt::LeftButton);
+        EXPECT_EQ(view->span(), span);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(view->spanButton(k)->isChecked(), k == span) << "span " << k;
+    };
+    EXPECT_EQ(view->span(), 0);
+    expectSums(10, 0);
+    choose(1);  // runs 11 to 60, still without the misses of runs 1 and 2
+    expectSums(50, 0);
+    choose(2);
+    expectSums(60, 10);
+    choose(0);
+    expectSums(10, 0);
+}
+
+TEST_F(LongKeyHistoryTest, TheChosenSpanAndMeasureOutlastAVisitToTheGraphs) {
+    FrmGraph* graph = openKeyView();
+    KeyHeatView* view = graph->keyHeat();
+    QTest::mouseClick(view->spanButton(1), Qt::LeftButton);
+    QTest::mouseClick(view->measureButton(HeatMeasure::MeanInterval), Qt::LeftButton);
+    QTest::mouseClick(graph->cmdKeys(), Qt::LeftButton);
+    EXPECT_FALSE(graph->keyViewShown());
+    QTest::mouseClick(graph->cmdKeys(), Qt::LeftButton);
+    ASSERT_TRUE(graph->keyViewShown());
+    EXPECT_EQ(view->span(), 1);
+    EXPECT_TRUE(view->measure() == HeatMeasure::MeanInterval);
+    EXPECT_EQ(view->counts()[size_t(heatKeyOf(u'j'))].expected, 500);
+}
+
+// The default runs have no per-key rows at all.
+TEST_F(GraphScreenTest, TheKeyViewOpensEmptyForRunsWithoutKeyRows) {
+    KeyHeatView* view = openKeyView()->keyHeat();
+    EXPECT_EQ(expectedOfAllKeys(view), 0);
+    for (int span : {1, 2}) {
+        QTest::mouseClick(view->spanButton(span), Qt::LeftButton);
+        EXPECT_EQ(expectedOfAllKeys(view), 0) << "span " << span;
+    }
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->infoText(), QStringLiteral("F キー：まだ打っていません"));
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
 }  // namespace
